The dense-page sign benchmark reports one time for four searches: start clef, clef change, key signature and time signature. When that time moves, nothing in the report says which search moved it. The key count also accepts any non-zero key, and the time-signature count accepts any agreed one, so a faster search that misreads signs looks like a pure gain. Please have the benchmark also report each search's own milliseconds per page, and how many keys and time signatures per page were read exactly as drawn. The benchmark's name and its present counters should keep their meaning.

The benchmark runs four searches on every staff inside one timed loop: `RecognizeStaffStartClef`, `RecognizeClefChanges`, `FindKeySignature` and `RecognizeSystemTimeSignatures`. The only time it reports is the benchmark library's own figure for the whole page. If that figure rises after a change to the classifiers, I have to reach for a profiler just to learn which of the four is responsible. That is the first gap.

The second gap is in the counters, which are meant to show that the searches still do their work. The two clef counters already compare with the generated truth: `clefs` needs the type from `kClefTypes` for the drawn clef, and `changes` needs exactly one find of the right type. The other two are weaker. `keys` increases when `key != 0`, and `times` increases when the vote's `added` is true, whatever was read. The truth is available in `t.key` and `t.time`, but the loop never looks at it.

Two examples show the effect. If a staff is drawn with three sharps and the search returns two, the code is 0x102, so `keys` still increases. If a staff is drawn in 3/4 and the vote settles on 2/4, `added` is true and `times` still increases. With the new comparisons, the first case is checked against 0x103 and the second against numerator 3 and denominator 4, so neither counts as right. The existing counters give the same values as before in both cases.

For the split of the time I considered registering a separate benchmark for each search. The searches depend on each other, though: the key search takes the clef's type and rectangle, and the time signature is read after the last key box, or after the clef when there is no key. Separate benchmarks would need those inputs prepared outside the timed loop, and the four bodies would have to be kept in step with the combined one. Pausing and resuming the library's timer around each search would give only one figure per run, so it doesn't answer the question either.

So I measure inside the existing loop. A small `SearchClock` runs a callable, adds the elapsed `steady_clock` time to its total and hands back the result. There is one clock per search, and each call keeps its present arguments and its present position. The results go into the same variables as before, so what one search passes to the next doesn't change. After the loop, each total is divided by `state.iterations()`, which gives milliseconds per page, the same unit as the time column.

The four figures won't add up exactly to the time column. Setting up the boxes, building the `TimeVoteStaff` vector, computing `from` and comparing with the truth all stay outside the clocks. The clocks also add two readings per search, which makes eight per staff, or 96 for a page of twelve staves. A steady clock reading normally costs some tens of nanoseconds, so I expect the overhead to be negligible in a benchmark reported in milliseconds. It is still part of the time column, so a comparison with an older recorded figure should bear that in mind.

For the key comparison I need the code that `FindKeySignature` returns for a drawn key. The truth stores sharps as positive and flats as negative numbers, while the search returns `kKeySharps` or `kKeyFlats` plus the count, and 0 for none. `DrawnKeyCode` does the translation: 3 becomes 0x103, -4 becomes 0x204 and 0 stays 0. A staff drawn without a key therefore counts as right when the search finds none, although it adds nothing to `keys`. The new key figure can thus be higher than `keys_per_page` on a page with such staves, and that is intended.

For time signatures the truth and the vote already use the same form. A drawn symbol has numerator 0 and denominator 4 for common time or 2 for cut time. The vote gives 0 and the symbol's code, and those codes are also 4 and 2. Comparing both numbers is therefore enough for stacked digits and symbols alike. I also require `added`, because a default `TimeVoteResult` holds 0 and 0 and should never be taken for a reading.

I leave the benchmark's name and the meaning of its existing counters alone, since recorded results or scripts may depend on them. The new figures go in as additional counters: four times and two counts of right readings. I also don't turn a misread sign into an error. The page is blurred and speckled, so some misreads may be normal, and a benchmark should show the number and leave judging it to the classifier tests.

No separate unit test seems needed, but a run should be checked for a few things. The sum of the four search times should stay a little below the page time. Neither count of right readings may exceed `staves`, and the time signatures read right may not exceed `times_per_page`. The comment at the top describes what the time column means, so it should also explain the new counters and say that the clef counters already count only right readings.

@@ -3,11 +3,14 @@
 // accidentals after them and a clef change before the last bar, lightly blurred and
 // speckled. Each staff's clef is recognised, the key searched with it, the time signature
 // read after it, and the gap of the last measure searched for clef changes. One page an
-// iteration: the time column is milliseconds a page.
+// iteration: the time column is milliseconds a page. The ..._ms_per_page counters give each
+// search's own part of it; the ..._right_per_page counters the keys and time signatures read
+// as drawn (the clef counters count none but right ones anyway).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,35 @@
   return page;
 }
 
+// The time one search takes, summed over all its calls.
+class SearchClock {
+ public:
+  // Runs the search and hands on its result.
+  template <class Search>
+  auto Time(Search search) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = search();
+    m_total += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  double Milliseconds() const { return std::chrono::duration<double, std::milli>(m_total).count(); }
+
+ private:
+  std::chrono::steady_clock::duration m_total{};
+};
+
+// The key-signature code of a drawn key (sharps > 0, flats < 0).
+int DrawnKeyCode(int key) {
+  if (key == 0) return 0;
+  return key > 0 ? kKeySharps + key : kKeyFlats - key;
+}
+
+// Whether the vote settled on the time signature drawn. Both write a symbol as numerator 0
+// and denominator 4 (common) or 2 (cut).
+bool IsDrawnTime(const TimeVoteResult& vote, const pagegen::TimeSig& drawn) {
+  return vote.added && vote.numerator == drawn.numerator && vote.denominator == drawn.denominator;
+}
+
 void BM_ClefsKeysAndTimeSignatures_Dense300(benchmark::State& state) {
   DenseSignPage& p = Page();
   CRecogPage& geo = *p.geo;
@@ -56,26 +88,33 @@
   }
   std::vector<int16_t> work(size_t(SignWorkWords(geo)));
   long clefs = 0, changes = 0, keys = 0, times = 0;
+  long keysRight = 0, timesRight = 0;
+  SearchClock clefClock, changeClock, keyClock, timeClock;
   for (auto _ : state) {
     for (size_t k = 0; k < p.page.staves.size(); ++k) {
       const auto& t = p.page.staves[k];
       const SignProbe probe{geo, geo.m_pStavesTable->entries[k], work.data()};
       Rect16 clef;
-      const int type = RecognizeStaffStartClef(probe, &clef);
+      const int type = clefClock.Time([&] { return RecognizeStaffStartClef(probe, &clef); });
       clefs += type == kClefTypes[int(t.clef)];
       int from = t.clefBox.right;
       for (const auto& n : t.notes) from = std::max(from, n.headBox.right + 2);
-      const std::vector<ClefFind> found = RecognizeClefChanges(probe, Rect16(from, 0, t.barX + 2, 0));
+      const Rect16 gap(from, 0, t.barX + 2, 0);
+      const std::vector<ClefFind> found = changeClock.Time([&] { return RecognizeClefChanges(probe, gap); });
       changes += found.size() == 1 && found[0].type == kClefChangeBit + kClefTypes[int(t.changeClef)];
       Rect16 boxes[kKeyAreaBoxes];
       for (Rect16& b : boxes) b = clef;
-      const int key = FindKeySignature(probe, true, type, boxes);
+      const int key = keyClock.Time([&] { return FindKeySignature(probe, true, type, boxes); });
       keys += key != 0;
+      keysRight += key == DrawnKeyCode(t.key);
       std::vector<TimeVoteStaff> one(1);
       one[0].staff = &geo.m_pStavesTable->entries[k];
       one[0].box = one[0].lastKeyOrClef = (key & 0xFF) ? boxes[(key & 0xFF) - 1] : clef;
       one[0].hasKey = (key & 0xFF) != 0;
-      times += RecognizeSystemTimeSignatures(geo, work.data(), one).added;
+      const TimeVoteResult vote =
+          timeClock.Time([&] { return RecognizeSystemTimeSignatures(geo, work.data(), one); });
+      times += vote.added;
+      timesRight += IsDrawnTime(vote, t.time);
     }
   }
   state.counters["staves"] = double(p.page.staves.size());
@@ -83,6 +122,12 @@
   state.counters["changes_per_page"] = double(changes) / double(state.iterations());
   state.counters["keys_per_page"] = double(keys) / double(state.iterations());
   state.counters["times_per_page"] = double(times) / double(state.iterations());
+  state.counters["keys_right_per_page"] = double(keysRight) / double(state.iterations());
+  state.counters["times_right_per_page"] = double(timesRight) / double(state.iterations());
+  state.counters["clef_ms_per_page"] = clefClock.Milliseconds() / double(state.iterations());
+  state.counters["change_ms_per_page"] = changeClock.Milliseconds() / double(state.iterations());
+  state.counters["key_ms_per_page"] = keyClock.Milliseconds() / double(state.iterations());
+  state.counters["time_ms_per_page"] = timeClock.Milliseconds() / double(state.iterations());
 }
 
 }  // namespace
